maskPaste walks backwards one pixel at a time whenever the destination sits at a higher address than the source. It does so even when the two are separate images, or when a self-paste only shifts rows down. The cost of the same paste therefore depends on where the images were allocated, and large opaque or transparent areas lose their run handling. Opaque and transparent runs should be handled whole in either direction, and backwards walking should be kept for pastes where the destination really starts inside the source's memory. The resulting pixels must stay exactly as they are now, including for overlapping self-pastes.

maskPaste picks one direction for the whole paste with `firstDst > firstSrc`. That flag drives two things at once: the order of the rows, and the order of the pixels inside each row through the `backwards` parameter of pasteRow. Going forwards, a row is handled in runs, so opaque stretches are copied whole and transparent ones are skipped. Going backwards, every pixel gets its own alpha test and, if it is opaque, its own four-byte memmove.

The comparison asks whether the destination lies after the source, but the question that matters is whether writing the destination can destroy source pixels that are still to be read. For two separate images the answer is always no, yet one of them has to have the higher address. If that happens to be the destination, the paste takes the slow path for no reason. Pastes between distinct images are common in the program: a layer region is pasted from one view to another at (0, 0), and the stroke tool pastes a tile onto a picture view.

Take an opaque 100 by 100 source pasted at (0, 0) onto a separate 100 by 100 image. If the destination has the lower address, the present code does 100 memmoves of 400 bytes. If it has the higher address, it does 10000 memmoves of 4 bytes, with the rows going from 99 down to 0. The pixels come out the same, but the work depends on the allocator. With the new test both placements do the 100 row-sized copies, from row 0 to row 99.

The rule I want is the one memmove itself needs: start from the end only if the destination starts strictly after the start of the source and before its end. I put that into a small helper, `startsInside`, which takes the destination pointer and the source's begin and end. It compares with std::less, because the built-in operators give no guaranteed order for pointers into unrelated allocations, and separate images are exactly that case. This is why `<functional>` is needed.

The same rule applies at two levels, and separating them is what helps self-pastes. For the whole block, `endSrc` is the address just past the last source pixel used, and the result decides whether the rows go bottom up. For one row, the source range is `s` to `s + n * 4`, and the result decides whether that row is walked from its end. When an image is pasted onto itself with a downward offset, the rows must go bottom up, but a destination row and its own source row are different rows and share nothing, so the row can go forwards.

For example, take an opaque 100 by 100 image with a stride of 400 bytes, pasted onto itself at (0, 20). The destination starts 8000 bytes after the source, and the source block ends at byte 32000, so the rows run from 99 down to 20, as they do today. Inside a row, the destination is 8000 bytes past a source row of 400 bytes, so it does not start inside that row. The present lines make 8000 four-byte moves here, while the new ones make 80 moves of 400 bytes.

A horizontal self-paste to the right still needs the backwards walk, so that walk has to handle runs too. `pasteRowBackwards` keeps an exclusive end `j`, extends `i` to the left while the alpha stays 255 or stays 0, and then copies or skips the run. A run is scanned completely before it is written, and because the destination lies to the right of the source, the write can only touch source pixels at or after the start of that run. All the pixels still to be read lie before it, and memmove takes care of the overlap within the run.

Take four pixels A, B, C, D pasted onto themselves at dx = 1, with A and B opaque and C transparent. Three pixels take part. Today C is skipped, B is moved to the third place, and A is moved to the second, which gives A, A, B, D. The new walk skips C and then moves A and B together as one block of 8 bytes, which gives A, A, B, D again. A pixel with an alpha between 1 and 254 still goes through blendPixel on its own, so the formula and its rounding are untouched.

I considered only giving the backwards branch run handling and leaving `firstDst > firstSrc` alone. That would remove most of the cost, but the order would still depend on unrelated addresses, and the comparison itself would remain unspecified for separate images. Copying the source into a temporary buffer whenever memory is shared would also be correct, but it allocates for something the walking order already solves. I also prefer two row functions to one with a direction flag, since the old pasteRow was already two separate loops behind an `if`.

Some placements deserve care. Pasting a view onto itself at (0, 0) makes both pointers equal, so `startsInside` is false and the paste goes forwards, which is also what the strict comparison does now. Two side by side parts of one picture interleave in memory without sharing pixels; there the rows may go bottom up, which is harmless. The computation of `endSrc` assumes that later rows have higher addresses. The present row order relies on that as well for vertical self-pastes, and views probably always have a positive stride, but that is worth a check.

A test should compare self-pastes against a paste from a copied source, with offsets to the right, left, down, up and diagonally, over rows that mix opaque, transparent and partial alpha. The runs should touch both ends of a row, because the backwards scan stops on `i > 0`, and a one-pixel-wide source should be included. Pasting between two halves of one buffer, in both orders, would cover separate images at either relative address without depending on the allocator.

@@ -1,29 +1,27 @@
 #include "raster/mask_paste.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kb {
 
 namespace {
+// Whether d lies inside the source bytes [s, sEnd) but after their start: then, as in memmove,
+// a copy to d has to begin at the end. std::less also orders pointers into separate images.
+bool startsInside(const uint8_t* d, const uint8_t* s, const uint8_t* sEnd) {
+    std::less<const uint8_t*> before;
+    return before(s, d) && before(d, sEnd);
+}
+
 void blendPixel(uint8_t* dp, const uint8_t* sp) {
     const unsigned m = sp[3];
     const uint8_t s[4] = {sp[0], sp[1], sp[2], sp[3]};
     for (int c = 0; c < 4; ++c) dp[c] = blendChannel(dp[c], s[c], m);
 }
 
-// One row of n pixels. Forwards, runs of opaque source pixels are copied whole and runs of
-// transparent ones skipped; backwards (overlapping source after destination) pixel by pixel.
-void pasteRow(uint8_t* d, const uint8_t* s, int64_t n, bool backwards) {
-    if (backwards) {
-        for (int64_t i = n - 1; i >= 0; --i) {
-            const unsigned m = s[i * 4 + 3];
-            if (m == 255)
-                std::memmove(d + i * 4, s + i * 4, 4);
-            else if (m != 0)
-                blendPixel(d + i * 4, s + i * 4);
-        }
-        return;
-    }
+// One row of n pixels, from the first one on. Runs of opaque source pixels are copied whole
+// and runs of transparent ones skipped.
+void pasteRow(uint8_t* d, const uint8_t* s, int64_t n) {
     int64_t i = 0;
     while (i < n) {
         const unsigned m = s[i * 4 + 3];
@@ -39,6 +37,25 @@
         i = j;
     }
 }
+
+// The same from the last pixel back, for a destination that starts inside its source row:
+// a run written to d only covers source pixels that have been read already.
+void pasteRowBackwards(uint8_t* d, const uint8_t* s, int64_t n) {
+    int64_t j = n;
+    while (j > 0) {
+        int64_t i = j - 1;
+        const unsigned m = s[i * 4 + 3];
+        if (m == 255) {
+            while (i > 0 && s[(i - 1) * 4 + 3] == 255) --i;
+            std::memmove(d + i * 4, s + i * 4, size_t(j - i) * 4);
+        } else if (m == 0) {
+            while (i > 0 && s[(i - 1) * 4 + 3] == 0) --i;
+        } else {
+            blendPixel(d + i * 4, s + i * 4);
+        }
+        j = i;
+    }
+}
 }  // namespace
 
 void maskPaste(const ImageView& dst, const ImageView& src, int64_t dx, int64_t dy) {
@@ -46,15 +63,21 @@
     if (target.empty()) return;
     const int64_t n = target.width();
     const int64_t sx0 = target.x0 - dx;
-    // src and dst may share pixels (a self-paste at an offset): as memmove does, walk from
-    // the end when the destination lies after the source in memory, so that every source
-    // pixel is read before the paste overwrites it.
+    // src and dst may share pixels (a self-paste at an offset), and every source pixel must
+    // be read before the paste overwrites it. So the rows go bottom up when the destination
+    // starts inside the source's memory, and the pixels of a row go from the end when the
+    // row starts inside its own source row. Separate images always go forwards.
     const uint8_t* firstSrc = src.at(sx0, target.y0 - dy);
-    const uint8_t* firstDst = dst.at(target.x0, target.y0);
-    const bool backwards = firstDst > firstSrc;
+    const uint8_t* endSrc = src.at(sx0 + n, target.y1 - 1 - dy);
+    const bool bottomUp = startsInside(dst.at(target.x0, target.y0), firstSrc, endSrc);
     for (int64_t k = 0; k < target.height(); ++k) {
-        const int64_t y = backwards ? target.y1 - 1 - k : target.y0 + k;
-        pasteRow(dst.at(target.x0, y), src.at(sx0, y - dy), n, backwards);
+        const int64_t y = bottomUp ? target.y1 - 1 - k : target.y0 + k;
+        uint8_t* d = dst.at(target.x0, y);
+        const uint8_t* s = src.at(sx0, y - dy);
+        if (startsInside(d, s, s + n * 4))
+            pasteRowBackwards(d, s, n);
+        else
+            pasteRow(d, s, n);
     }
 }
 
